On Windows, the device can start reading the ring again while it is still held. If the listener pauses and resumes during a hold, or resumes a paused device then, playback restarts at once and blocks are rewritten under the play cursor. Starting a ring on a paused and held device does the same. A pause that the driver refuses is still recorded as done, so a later hold does not stop the device. A pause that lands just after a ring is started gets undone. A hold should last until it is let go, and the listener's latest choice should then apply.

The header promises that audio_device_hold keeps the device from reading the ring while it is held, so that blocks right after the playing one can be rewritten. On wave-out the device reads the ring memory itself, so the only way to keep that promise is waveOutPause, and anything that calls waveOutRestart in the meantime breaks it. The present code has two such paths, because nothing in AudioOutput records that a hold is in force.

The first path is audio_device_pause. With paused false it calls restart unconditionally, under pause_lock but without any knowledge of a hold. The lock makes each call atomic, but a hold spans two calls with the rewrite between them, and the lock is free during that rewrite. The struct's own comment says that the main thread and the output thread both pause and restart, so this interleaving is exactly what the lock was meant to deal with.

Take the sequence hold(true), pause(true), pause(false), rewrite, hold(false). Today the driver sees pause, pause, restart, and only then does the rewrite happen, followed by another restart. The device is running for the whole rewrite. With the hold recorded, the driver sees pause, pause, then the rewrite, then a single restart when the hold is let go.

The mirror case starts from a paused device: pause(true), hold(true), pause(false), rewrite, hold(false). Today hold(true) makes no call because paused is already set, the resume then restarts the device at once, and hold(false) restarts it a second time. In the new code the resume only clears paused, and the restart comes from hold(false). In both cases the listener's resume takes effect slightly later, by the length of the remaining rewrite, which the header asks callers to keep short.

So the state needs two separate wishes, paused for the listener and held for the rewriting thread, and the device may run only when neither is set. I put that rule in one helper, let_device_run, and send every restart through it. The alternative of testing for a hold at each restart site would work too, but there are three such sites, and one being forgotten is how this kind of bug comes back.

There is a second weakness in the same flag. audio_device_pause ignores the MMRESULT and sets paused to what was asked. If waveOutPause answers MMSYSERR_ERROR, paused becomes true while the device keeps playing. A following hold(true) sees paused and makes no call, so the ring is rewritten under a running device. The flag is being used both as the listener's wish and as the state of the device, and those differ as soon as a call fails.

I therefore add a third field, stopped, which changes only when the driver answers MMSYSERR_NOERROR. hold(true) consults stopped rather than paused. After a refused pause it tries waveOutPause again, and if that succeeds, the rewrite is safe. The later hold(false) finds paused still set and leaves the device stopped, which is what the listener asked for in the first place. If the driver refuses the second attempt as well, there is nothing more to do here, since the function returns void.

The second path that breaks a hold is audio_device_play_loop. Its tail restarts the device whenever paused is set, so a ring started on a device that is both paused and held runs immediately. It should still clear the listener's pause, because the comment there says that playing starts the ring even on a device left paused, but the restart itself has to wait for the hold. Going through let_device_run gives that. Testing stopped instead of paused also means that a ring started after a failed waveOutRestart gets another attempt at it.

Starting a ring during a hold has one more subtlety. play_loop first takes any earlier header back, which resets the device, and I do not want to rely on every driver staying paused across waveOutReset. If one does not, the write alone would start the new ring. So when held is set I call waveOutPause again just before the write, whatever stopped says. On a driver that did stay paused, this is a redundant call and harmless. Without a hold, no extra call is made.

The tail of play_loop also takes the lock too late. The write happens first and pause_lock is acquired afterwards, so a pause(true) from the main thread that lands between the two is seen as a leftover pause and undone. The output thread also calls audio_device_pause with the engine's paused flag, which probably hides this most of the time, but the device should not depend on that. Taking the lock before the header is prepared and keeping it to the end makes such a pause wait, and it then applies to the new ring.

Holding the lock over that stretch means that the two early returns, for a failed prepare and a failed write, must release it. I use a small scope object for this instead of repeating ReleaseSRWLockExclusive on each way out, and the pause and hold functions use it as well. There is no deadlock risk from the helpers, because they expect the lock to be held and never take it themselves. That matters because an SRWLOCK is not recursive. On both failure returns, paused and held stay as they are, so a failed start does not lose the listener's pause.

Outside a hold, and with a driver that accepts its calls, I want the sequence of winmm calls to stay the same. pause(true) still always calls waveOutPause, even on a stopped device, and pause(false) still always calls waveOutRestart. hold on a device that the listener paused still makes no call in either direction. One small difference is that a second hold(true) in a row no longer repeats waveOutPause, since stopped is already set.

I considered keeping pause_lock for the entire hold, so that the main thread would simply block until the rewrite is finished. That would need no held flag, but it would stall the space key behind the output thread, and it would deadlock if the holding thread itself called audio_device_pause or audio_device_play_loop. Recording the hold costs one bool and lets the main thread return at once.

Tests can go through the WaveOutCalls table with a fake that records calls. They should pin down that both pause and resume sequences above produce no restart before hold(false) and exactly one at it. They should also check that a pause made during a hold survives letting go, and that a refused pause is followed by a fresh waveOutPause on hold(true). Finally, a ring started during a hold on a paused device should see a pause before the write and no restart until the hold ends. The pause that lands between write and restart can be checked without threads only in part, so I would rely on the lock's scope there.

@@ -14,9 +14,15 @@
     WAVEHDR header = {};       // the one buffer over the ring, given to the device while playing
     bool header_given = false; // the header is prepared (and written): the ring is the device's
     // The main thread (the space key) and the output thread (holding the device for a seek) both
-    // pause and restart: the lock keeps each call and the flag that records it together.
+    // pause and restart: the lock keeps each call and the flags that record it together. What
+    // the two threads want is kept apart, so that neither undoes the other's wish: the device
+    // runs only while it is neither paused nor held.
     SRWLOCK pause_lock = SRWLOCK_INIT;
-    bool paused = false; // waveOutPause called and no waveOutRestart since (under pause_lock)
+    bool paused = false; // the listener wants silence (under pause_lock)
+    bool held = false;   // the ring is being rewritten: no restart until let go (under pause_lock)
+    // The device took a waveOutPause and no waveOutRestart since (under pause_lock). A call that
+    // failed does not count, so this can differ from what was asked for above.
+    bool stopped = false;
     // The last count read from the device, answered when a read fails or comes in a unit that
     // cannot be turned into bytes (read and written by the thread asking for the count).
     std::atomic<uint32_t> last_bytes_played{0};
@@ -67,6 +73,32 @@
     output.last_bytes_played.store(0, std::memory_order_relaxed);
 }
 
+// Has the pause lock for as long as it lives, early returns included. The lock is not recursive:
+// nothing called under it may take it again.
+struct PauseLockScope {
+    explicit PauseLockScope(AudioOutput& output) : lock(output.pause_lock) {
+        AcquireSRWLockExclusive(&lock);
+    }
+    ~PauseLockScope() { ReleaseSRWLockExclusive(&lock); }
+    PauseLockScope(const PauseLockScope&) = delete;
+    PauseLockScope& operator=(const PauseLockScope&) = delete;
+
+    SRWLOCK& lock;
+};
+
+// Stops the device where it is; called under the pause lock. Only a pause the device took is
+// recorded: after a refused one the next hold tries again.
+void stop_device(AudioOutput& output) {
+    if (output.calls->pause(output.handle) == MMSYSERR_NOERROR) output.stopped = true;
+}
+
+// Lets the device go on, unless the listener paused it or the ring is held; called under the
+// pause lock. Every restart goes through here, so none can cut a hold short.
+void let_device_run(AudioOutput& output) {
+    if (output.paused || output.held) return;
+    if (output.calls->restart(output.handle) == MMSYSERR_NOERROR) output.stopped = false;
+}
+
 } // namespace
 
 const WaveOutCalls& wave_out_system_calls() {
@@ -111,6 +143,9 @@
     AudioOutput* output = device.output;
     if (output == nullptr) return;
     take_header_back(*output);
+    // Locked to the end: a pause from the other thread waits until the ring is started and then
+    // applies to it, instead of being taken for one left over from before.
+    const PauseLockScope scope(*output);
     WAVEHDR& header = output->header;
     header = {};
     // The device only reads the buffer.
@@ -125,19 +160,20 @@
         return;
     }
     output->header_given = true;
+    // On a held device the ring has to wait for the hold to end. The reset above may have taken
+    // the device out of its pause, and the write alone would then start it: pause it again,
+    // whatever was recorded.
+    if (output->held) stop_device(*output);
     if (output->calls->write(output->handle, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         output->calls->unprepare_header(output->handle, &header, sizeof(WAVEHDR));
         header = {};
         output->header_given = false;
         return;
     }
-    // Playing starts the ring, as on SDL, even on a device left paused.
-    AcquireSRWLockExclusive(&output->pause_lock);
-    if (output->paused) {
-        output->calls->restart(output->handle);
-        output->paused = false;
-    }
-    ReleaseSRWLockExclusive(&output->pause_lock);
+    // Playing starts the ring, as on SDL, even on a device left paused; on a held one it starts
+    // when the hold is let go.
+    output->paused = false;
+    if (output->stopped) let_device_run(*output);
 }
 
 uint32_t audio_device_bytes_played(const AudioDevice& device) {
@@ -179,28 +215,29 @@
 void audio_device_pause(AudioDevice& device, bool paused) {
     AudioOutput* output = device.output;
     if (output == nullptr) return;
-    AcquireSRWLockExclusive(&output->pause_lock);
+    const PauseLockScope scope(*output);
+    output->paused = paused;
+    // Going on during a hold only records the wish: the end of the hold restarts the device.
     if (paused)
-        output->calls->pause(output->handle);
+        stop_device(*output);
     else
-        output->calls->restart(output->handle);
-    output->paused = paused;
-    ReleaseSRWLockExclusive(&output->pause_lock);
+        let_device_run(*output);
 }
 
 void audio_device_hold(AudioDevice& device, bool held) {
     AudioOutput* output = device.output;
     if (output == nullptr) return;
     // Wave-out reads the ring itself: it is held by pausing it, which keeps its position, and
-    // let go by restarting it, unless the listener paused it meanwhile.
-    AcquireSRWLockExclusive(&output->pause_lock);
-    if (!output->paused) {
-        if (held)
-            output->calls->pause(output->handle);
-        else
-            output->calls->restart(output->handle);
-    }
-    ReleaseSRWLockExclusive(&output->pause_lock);
+    // let go by restarting it, unless the listener wants it paused by then.
+    const PauseLockScope scope(*output);
+    output->held = held;
+    if (!held) {
+        let_device_run(*output);
+        return;
+    }
+    // A device the listener paused is still already. What counts is that the device took the
+    // pause, not that it was asked to.
+    if (!output->stopped) stop_device(*output);
 }
 
 void audio_device_reset(AudioDevice& device) {
